The next-episode screenshot tests only look at views that have just appeared. One picture shows the auto-play alert at a single moment of its countdown, and another shows the next-episode card while the pointer rests on the button. A countdown that never repaints, an alert drawn when it has no video area, or a card that stays after the pointer leaves would all go unnoticed. Please cover those three situations by pixels as well, and keep the existing checks. The video window's preparation and clean-up should not be repeated in each alert test.

The alert test prepares a whole video window, feeds the alert one progress value and examines one picture. The card test hovers the button, examines the card and then resets `nextFile`. Both prove that a view appears correctly. Neither lets a view change or disappear, and these views exist only for a few seconds at a time, so that is where a drawing fault would most likely hide.

The countdown is the clearest gap. The alert test calls `onDidUpdateProgress(597000, 600000)`, which leaves three seconds, and then only requires more than 20 white pixels in the text area. Any white text satisfies that check, including a text that is stuck. With a second call of `onDidUpdateProgress(598000, 600000)` there are two seconds left, so the text has to differ, and so do the pixels that draw it.

I want to check both the text and the pixels. `countdownText()` tells me whether the alert's own idea of the countdown has moved, while the picture tells me whether the label followed it. If the text changes and the pixels do not, the fault is in the repaint. I compare only the text rectangle of 200 × 30 pixels that the existing check already uses, because a difference elsewhere in the window would prove nothing about the countdown.

I do not want to assert the exact countdown wording or the exact number of white pixels. The wording is a product text, and glyph coverage depends on the installed font. Inequality between two moments is what this test is about, together with a low threshold of 10 white pixels, which shows that the label has not simply vanished. The geometry should also stay where it is from one second to the next.

The second gap is the alert without a video area. The alert's `placeIn` is documented to keep the panel hidden when it receives an empty rectangle, which is the picture-in-picture case. The screenshot tests never pass one. I give it `QRect()` first and then the same next episode and the same progress that make the panel appear in the normal case. The empty area is then the only difference between the two situations.

For that case `isVisible()` is the direct question, but a pixel check belongs here too. I could demand pure black where the panel would stand, yet that would assume something about whatever else the video window draws there. It is safer to take a picture before the progress arrives and require the same pixels in the panel's rectangle afterwards. I avoid `isShown()` here, because it may well report the alert's intention and not what is on screen; that distinction is not this test's business.

The third gap is the card's disappearance. The card test moves the pointer to (5, 5), then to (40, 315) over the button, and requires the popover to be open. It ends with the card still up. `Popover` documents that leaving starts a close delay of 200 ms, followed by an animation of 300 ms, and that `isOpen()` remains true until the last frame of the closing.

With the pointer moved back to (5, 5), I advance the fake clock by `kCloseDelayMs - 1`, which is 199 ms, and the popover must still be open. I then advance by 1 ms plus twice `kAnimationMs`, which brings the total to 800 ms. The closing itself needs 500 ms of that, so the spare animation length keeps the test independent of how the tween rounds its last frame. After that, `isOpen()` must be false and the card's rectangle must look as it did before the hover.

That last comparison needs a picture taken before the pointer arrives, so I grab the page right after `host->show()`. I compare only the card's rectangle. The button is outside the claim, and limiting the area keeps a failure easy to interpret: something of the card is still drawn.

I considered a separate test for the closing card. It would need the thumbnail stand-in and the hover once more, only to reach the state in which the present test already ends. Continuing that test is shorter, and every existing card check still runs on the open card before the pointer leaves. The `nextFile` reset remains the final step.

The alert cases are different, because each needs a fresh window: the countdown case wants a shown panel, and the other must never show one. Copying the preparation twice would repeat the launch arguments, the user information, the window style and the 1200 × 678 size. I therefore move it unchanged and in the same order into a fixture function, `openVideo`. The matching clean-up, which drops the video, lets the toast run out and answers the shell, becomes `closeVideo`.

The order inside those two functions matters. The user information is answered before `drainPosted()`, and the window state is dispatched after it; the existing test depends on that sequence, so I leave it alone. In the clean-up the video has to go before the clock advances, as it does today. `closeVideo` takes the pointer by value, so the caller visibly gives the window up.

The panel's rectangle is now needed in more than one test, so it becomes the constant `kAlertPlace`, with the explanation of its numbers beside it. The existing geometry check compares against the same four values as before: x 177, y 449, width 397 and height 137. The other two alert cases use it too, so a deliberate layout change has one place to update.

@@ -45,29 +45,45 @@
     return n;
 }
 
+// Where the alert stands on the 1200 × 678 video: 177 px from the left, 92 px above
+// the bottom, 397 × 137.
+const QRect kAlertPlace(177, 678 - 92 - 137, 397, 137);
+
 class EpisodeScreenshots : public ::testing::Test {
 protected:
+    // The video window at its launch size, the user's information answered.
+    std::unique_ptr<pelk::Video> openVideo() {
+        pelk::electronChannel().initArgs({"--env=daily", "--playerId=p1", "--type=cloud", "--subType=video",
+                                          "--from=list", "--fid=drive_v1", "--uid=u1"});
+        auto video = std::make_unique<pelk::Video>();
+        video->resize(1200, 678);
+        video->show();
+        window.answerUserInfo();
+        toolkit::drainPosted();
+        pelk::store().dispatch(pelk::UpdateWindowStateAction{.style = pelk::WindowStyle::normal});
+        pelk::windowService().windowSize = QSize(1200, 678);
+        return video;
+    }
+
+    // Ends the window, then the toast and the shell requests it leaves behind.
+    void closeVideo(std::unique_ptr<pelk::Video> video) {
+        video.reset();
+        testenv::clock().advance(pelk::Toast::kDefaultLifetimeMs + 3000);
+        window.shell.answerAll();
+    }
+
     testenv::WindowEnv window;
 };
 
 TEST_F(EpisodeScreenshots, AutoPlayAlertOverTheVideo) {
-    pelk::electronChannel().initArgs({"--env=daily", "--playerId=p1", "--type=cloud", "--subType=video",
-                                      "--from=list", "--fid=drive_v1", "--uid=u1"});
-    auto video = std::make_unique<pelk::Video>();
-    video->resize(1200, 678);
-    video->show();
-    window.answerUserInfo();
-    toolkit::drainPosted();
-    pelk::store().dispatch(pelk::UpdateWindowStateAction{.style = pelk::WindowStyle::normal});
-    pelk::windowService().windowSize = QSize(1200, 678);
+    auto video = openVideo();
     auto* alert = video->autoPlayAlert();
     alert->onNextPlayVideoChange(kNext);
     alert->onDidUpdateProgress(597000, 600000);
     ASSERT_TRUE(alert->isShown());
     const QImage image = testenv::screenshot(video.get(), "auto_play_alert");
 
-    // 177 px from the left, 92 px above the bottom, 397 × 137.
-    EXPECT_EQ(alert->geometry(), QRect(177, 678 - 92 - 137, 397, 137));
+    EXPECT_EQ(alert->geometry(), kAlertPlace);
     // The frosted fill inside the panel, the black page outside it.
     const QColor inside = image.pixelColor(alert->x() + 200, alert->y() + 80);
     EXPECT_NEAR(inside.red(), 0x1F * 0.95, 4);
@@ -75,9 +91,42 @@
     // White text: the countdown and the two labels.
     EXPECT_GT(whiteIn(image, QRect(alert->x() + 12, alert->y() + 95, 200, 30)), 20);
     EXPECT_GT(whiteIn(image, alert->playButton()->geometry().translated(alert->pos())), 10);
-    video.reset();
-    testenv::clock().advance(pelk::Toast::kDefaultLifetimeMs + 3000);
-    window.shell.answerAll();
+    closeVideo(std::move(video));
+}
+
+TEST_F(EpisodeScreenshots, AutoPlayAlertCountsDown) {
+    auto video = openVideo();
+    auto* alert = video->autoPlayAlert();
+    alert->onNextPlayVideoChange(kNext);
+    alert->onDidUpdateProgress(597000, 600000);
+    ASSERT_TRUE(alert->isShown());
+    const QString textBefore = alert->countdownText();
+    const QImage before = testenv::screenshot(video.get(), "auto_play_alert_3s");
+    alert->onDidUpdateProgress(598000, 600000);
+    ASSERT_TRUE(alert->isShown());
+    const QImage after = testenv::screenshot(video.get(), "auto_play_alert_2s");
+
+    // A second later the panel stands where it stood, with another countdown drawn.
+    EXPECT_EQ(alert->geometry(), kAlertPlace);
+    EXPECT_TRUE(alert->countdownText() != textBefore);
+    const QRect text(alert->x() + 12, alert->y() + 95, 200, 30);
+    EXPECT_TRUE(after.copy(text) != before.copy(text));
+    EXPECT_GT(whiteIn(after, text), 10);
+    closeVideo(std::move(video));
+}
+
+TEST_F(EpisodeScreenshots, AutoPlayAlertHiddenWithoutVideoArea) {
+    auto video = openVideo();
+    auto* alert = video->autoPlayAlert();
+    const QImage before = video->grab().toImage();
+    // Picture-in-picture: no area to stand in.
+    alert->placeIn(QRect());
+    alert->onNextPlayVideoChange(kNext);
+    alert->onDidUpdateProgress(597000, 600000);
+    EXPECT_FALSE(alert->isVisible());
+    const QImage image = testenv::screenshot(video.get(), "auto_play_alert_no_area");
+    EXPECT_TRUE(image.copy(kAlertPlace) == before.copy(kAlertPlace));
+    closeVideo(std::move(video));
 }
 
 TEST_F(EpisodeScreenshots, NextEpisodeCardOnHover) {
@@ -105,6 +154,7 @@
     auto* icon = new pelk::PlayNextIcon(host.get());
     icon->move(20, 300);
     host->show();
+    const QImage bare = host->grab().toImage();
     QTest::mouseMove(host->windowHandle(), QPoint(5, 5));
     QTest::mouseMove(host->windowHandle(), QPoint(40, 315));
     ASSERT_TRUE(icon->popover()->isOpen());
@@ -127,6 +177,16 @@
     EXPECT_GT(whiteIn(image, QRect(card.left() + 16, card.bottom() - 30, 80, 24)), 10);
     // The white icon.
     EXPECT_GT(whiteIn(image, icon->geometry().adjusted(12, 0, 0, 0)), 10);
+    // The pointer leaves: the card stays for the close delay, then shrinks away and
+    // the page is bare again (an animation's length to spare for the last frame).
+    QTest::mouseMove(host->windowHandle(), QPoint(5, 5));
+    testenv::clock().advance(pelk::Popover::kCloseDelayMs - 1);
+    EXPECT_TRUE(icon->popover()->isOpen());
+    testenv::clock().advance(1 + 2 * pelk::Popover::kAnimationMs);
+    toolkit::drainPosted();
+    EXPECT_FALSE(icon->popover()->isOpen());
+    const QImage left_alone = testenv::screenshot(host.get(), "next_episode_card_closed");
+    EXPECT_TRUE(left_alone.copy(card) == bare.copy(card));
     pelk::videoManager().nextFile.reset();
 }
 
